The client can sign through CryptoAPI, but over PKCS#11 it goes no further than logging in, so a token's PKCS#11 signing path is never exercised the way an ordinary signing tool uses it. Add `sim_run_client --sign-pkcs11 [--times N] [--pkcs11 MODULE]`. It should log in to the first token through the module's dialog, sign a document N times (default 1) with an RSA signature key, and have the platform's own provider check each signature. Exit status is 0 on success; a token without such a key is a reported failure. `--sign-pkcs11` and `--login` should both work when several tokens are present.

The client has one PKCS#11 mode that uses a PIN, `--login`. `LoginThroughPkcs11` loads the module, opens a session on a slot, calls `C_Login` with a null PIN, prints the return value and finalizes. That proves the module's dialog works, but the logged-in session is never used for anything. The usage text offers `--sign` only for a container, and a container is a CryptoAPI notion.

So a module could accept the PIN and then fail to find its private key, reject the mechanism, or return a malformed signature, and this client would still report success. An integrator who signs through PKCS#11 depends on exactly those steps. I want a mode that goes the whole way from dialog to checked signature, and whose exit status says whether it worked.

The login sequence is the natural starting point, since signing needs the same steps with the session left open. Once the module has started, the present function always finalizes before it returns, so it cannot be called as it stands. I split it: a helper, `LogInToFirstToken`, does the loading, the login and the printing, and hands back the function list with an open session, or null after cleaning up. `LoginThroughPkcs11` becomes a thin caller of it. Copying the block instead would leave two login paths that could drift apart.

While moving that code I notice a flaw that the new mode must not inherit. `cSlots` starts at 1 and a single `CK_SLOT_ID` is passed to `C_GetSlotList`. PKCS#11 says that a buffer too small for the list makes the call return `CKR_BUFFER_TOO_SMALL`; it does not promise the first entry. The comment speaks of the first token's slot, yet the code really works only when there is exactly one.

Take two tokens and a module that follows the standard. Today the call gets room for one slot, returns 0x150, the session and login steps are skipped, and the program prints "C_Login without a PIN: 0x00000150" although no login was tried. With the new lines the first call sets `cSlots` to 2, the vector has two entries, the second call fills them, and the session opens on `slots[0]`. With one token the result is the same as before, and with none `CKR_TOKEN_NOT_PRESENT` is still reported.

For the signature itself I let the module do the hashing, with `CKM_SHA256_RSA_PKCS`. This matches the SHA-256 check I can do with the platform's provider. The alternative is raw `CKM_RSA_PKCS` with a DigestInfo built by the client, which adds encoding code without testing more of what a typical tool does. The module probably offers the combined mechanism, but that has to be confirmed; if it does not, the mode prints the return value of `C_SignInit` and fails.

The key is the first private RSA object with `CKA_SIGN` true. Filtering on `CKA_SIGN` matters because a token may also hold a key meant only for key exchange. The matching public key is then found through the same `CKA_ID`, the usual PKCS#11 convention for tying a pair together. I read the modulus and exponent from the public object, because a module is not bound to expose the public exponent on the private one.

I considered checking the signature with `C_VerifyInit` and `C_Verify`, which would be shorter. But then the module would be judging its own work, and a consistent mistake in padding or hashing would go unnoticed. Importing the public key into a `PROV_RSA_AES` context gives an independent verdict, at the price of converting two formats.

The first conversion is the key. PKCS#11 gives big integers with the highest byte first, while a `PUBLICKEYBLOB` wants the modulus with the lowest byte first, after a `PUBLICKEYSTRUC` and an `RSAPUBKEY`. For a 2048-bit key with exponent bytes 01 00 01, `RsaPublicBlob` yields an exponent of 65537, a `bitlen` of 2048 and a blob of 8 + 12 + 256 = 276 bytes. If a module puts a zero byte in front of the modulus, giving 257 bytes, that byte is dropped first, since otherwise `bitlen` would become 2056.

The second conversion is the signature. `C_Sign` returns it with the highest byte first and `CryptVerifySignatureA` expects the opposite order, so I shrink the buffer to the returned length and then build a reversed copy. The order of those two steps is important: reversing the full 1024-byte buffer would put the unused zeros at the front.

The mode covers RSA only. The PKCS#11 header has no standard SM2 mechanism to name as far as I know, and the platform's provider could not check such a signature anyway. A token holding only other key types therefore gets the message that there is no RSA signature key to check against, and exit status 1. The same message covers a private key without an ID or without a public counterpart, because none of those cases can end in a checked signature.

One login serves all repetitions, so `--times 3` brings up the login dialog once and then signs three times in the same session. The loop stops at the first failure, whether the module refuses or the check fails, and numbers its output from 1. The module is finalized on every path after a successful login, and the provider handles are released only if they were obtained.

The command line needs a flag, since the mode takes no container name. `--times` and `--pkcs11` already have variables that the new mode can reuse. The usage text and the description at the top of the source have to mention the mode too. An invocation with `--sign-pkcs11` currently ends in the usage message and status 2, so no working call changes its meaning.

A test should pin down a few things: a token with an RSA signature key gives N lines ending in "verified" and status 0; a token without one gives status 1; and cancelling the dialog gives status 1 with the login's return value printed. Both modes should also run with two tokens present, because that is where the slot handling differs. The single-token `--login` output should stay exactly as it is.

@@ -6,6 +6,7 @@
 //   sim_run_client [--container NAME] [--pkcs11 MODULE] [--wait-for FILE] [--crash]
 //   sim_run_client --sign CONTAINER [--times N]
 //   sim_run_client --login [--pkcs11 MODULE]
+//   sim_run_client --sign-pkcs11 [--times N] [--pkcs11 MODULE]
 //   sim_run_client --new CONTAINER
 //   sim_run_client --hold
 //
@@ -19,6 +20,9 @@
 // PIN, so the provider asks for one in its dialog; each signature is
 // checked with the platform's own provider. --login logs in to the first
 // PKCS#11 token without a PIN (the protected path: the module's dialog).
+// --sign-pkcs11 logs in the same way, then signs a document N times
+// (default 1) with the token's first RSA signature key; each signature is
+// checked with the platform's own provider.
 // --new makes a container and a signature key pair in it through
 // CryptoAPI: with two tokens the provider asks which one first.
 #include <windows.h>
@@ -175,8 +179,9 @@
 }
 
 // C_Login without a PIN on the first token's slot: the module asks in its
-// own dialog.
-bool LoginThroughPkcs11(const wchar_t* pszModule) {
+// own dialog. Returns the started module with the session logged in, which
+// the caller ends with C_Finalize; nullptr when it did not come to that.
+CK_FUNCTION_LIST_PTR LogInToFirstToken(const wchar_t* pszModule, CK_SESSION_HANDLE* phSession) {
   HMODULE hModule = LoadLibraryW(pszModule);
   const auto pfnList = hModule == nullptr ? nullptr
                                           : reinterpret_cast<CK_C_GetFunctionList>(
@@ -184,18 +189,133 @@
   CK_FUNCTION_LIST_PTR p = nullptr;
   if (pfnList == nullptr || pfnList(&p) != CKR_OK || p->C_Initialize(nullptr) != CKR_OK) {
     std::printf("PKCS#11: the module does not start\n");
-    return false;
-  }
-  CK_SLOT_ID slot = 0;
-  CK_ULONG cSlots = 1;
+    return nullptr;
+  }
+  CK_ULONG cSlots = 0;
+  CK_RV rv = p->C_GetSlotList(CK_TRUE, nullptr, &cSlots);
+  std::vector<CK_SLOT_ID> slots(cSlots);
+  if (rv == CKR_OK && cSlots > 0) rv = p->C_GetSlotList(CK_TRUE, slots.data(), &cSlots);
+  if (rv == CKR_OK && cSlots == 0) rv = CKR_TOKEN_NOT_PRESENT;
+  if (rv == CKR_OK) rv = p->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, phSession);
+  if (rv == CKR_OK) rv = p->C_Login(*phSession, CKU_USER, nullptr, 0);
+  std::printf("PKCS#11: C_Login without a PIN: 0x%08lX\n", static_cast<unsigned long>(rv));
+  if (rv != CKR_OK) {
+    p->C_Finalize(nullptr);
+    return nullptr;
+  }
+  return p;
+}
+
+bool LoginThroughPkcs11(const wchar_t* pszModule) {
   CK_SESSION_HANDLE hSession = 0;
-  CK_RV rv = p->C_GetSlotList(CK_TRUE, &slot, &cSlots);
-  if (rv == CKR_OK && cSlots == 0) rv = CKR_TOKEN_NOT_PRESENT;
-  if (rv == CKR_OK) rv = p->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &hSession);
-  if (rv == CKR_OK) rv = p->C_Login(hSession, CKU_USER, nullptr, 0);
-  std::printf("PKCS#11: C_Login without a PIN: 0x%08lX\n", static_cast<unsigned long>(rv));
+  const CK_FUNCTION_LIST_PTR p = LogInToFirstToken(pszModule, &hSession);
+  if (p == nullptr) return false;
   p->C_Finalize(nullptr);
-  return rv == CKR_OK;
+  return true;
+}
+
+// The first object that matches, 0 when there is none.
+CK_OBJECT_HANDLE FirstObject(CK_FUNCTION_LIST_PTR p, CK_SESSION_HANDLE hSession, std::vector<CK_ATTRIBUTE> match) {
+  if (p->C_FindObjectsInit(hSession, match.data(), static_cast<CK_ULONG>(match.size())) != CKR_OK) return 0;
+  CK_OBJECT_HANDLE hObject = 0;
+  CK_ULONG cFound = 0;
+  if (p->C_FindObjects(hSession, &hObject, 1, &cFound) != CKR_OK || cFound == 0) hObject = 0;
+  p->C_FindObjectsFinal(hSession);
+  return hObject;
+}
+
+// An attribute's value, empty when the object does not give it.
+std::vector<CK_BYTE> AttributeOf(CK_FUNCTION_LIST_PTR p, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
+                                 CK_ATTRIBUTE_TYPE type) {
+  CK_ATTRIBUTE attr{type, nullptr, 0};
+  if (p->C_GetAttributeValue(hSession, hObject, &attr, 1) != CKR_OK) return {};
+  std::vector<CK_BYTE> value(attr.ulValueLen);
+  attr.pValue = value.data();
+  if (p->C_GetAttributeValue(hSession, hObject, &attr, 1) != CKR_OK) value.clear();
+  return value;
+}
+
+// The PUBLICKEYBLOB of an RSA key. PKCS#11 gives its numbers with the
+// highest byte first, the blob has the lowest first.
+std::vector<BYTE> RsaPublicBlob(std::vector<CK_BYTE> modulus, const std::vector<CK_BYTE>& exponent) {
+  while (!modulus.empty() && modulus.front() == 0) modulus.erase(modulus.begin());
+  if (modulus.empty() || exponent.empty()) return {};
+  DWORD dwExponent = 0;
+  for (const CK_BYTE by : exponent) dwExponent = dwExponent << 8 | by;
+  const PUBLICKEYSTRUC header{PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, CALG_RSA_SIGN};
+  const RSAPUBKEY rsa{0x31415352, static_cast<DWORD>(modulus.size() * 8), dwExponent};  // "RSA1"
+  const BYTE* pbHeader = reinterpret_cast<const BYTE*>(&header);
+  const BYTE* pbRsa = reinterpret_cast<const BYTE*>(&rsa);
+  std::vector<BYTE> blob(pbHeader, pbHeader + sizeof(header));
+  blob.insert(blob.end(), pbRsa, pbRsa + sizeof(rsa));
+  blob.insert(blob.end(), modulus.rbegin(), modulus.rend());
+  return blob;
+}
+
+// Signatures over a fixed document with the first token's RSA signature
+// key, SHA-256 done by the module; checked with the platform's provider
+// against the public key that has the same CKA_ID.
+bool SignThroughPkcs11(const wchar_t* pszModule, unsigned nTimes) {
+  std::string strDocument = "A document an ordinary PKCS#11 signing tool signs.";
+  CK_SESSION_HANDLE hSession = 0;
+  const CK_FUNCTION_LIST_PTR p = LogInToFirstToken(pszModule, &hSession);
+  if (p == nullptr) return false;
+  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+  CK_KEY_TYPE keyType = CKK_RSA;
+  CK_BBOOL bSign = CK_TRUE;
+  const CK_OBJECT_HANDLE hPrivate = FirstObject(p, hSession,
+                                                {{CKA_CLASS, &keyClass, sizeof(keyClass)},
+                                                 {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
+                                                 {CKA_SIGN, &bSign, sizeof(bSign)}});
+  std::vector<CK_BYTE> id;
+  if (hPrivate != 0) id = AttributeOf(p, hSession, hPrivate, CKA_ID);
+  std::vector<BYTE> blob;
+  if (!id.empty()) {
+    keyClass = CKO_PUBLIC_KEY;
+    const CK_OBJECT_HANDLE hObject = FirstObject(p, hSession,
+                                                 {{CKA_CLASS, &keyClass, sizeof(keyClass)},
+                                                  {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
+                                                  {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}});
+    if (hObject != 0) {
+      blob = RsaPublicBlob(AttributeOf(p, hSession, hObject, CKA_MODULUS),
+                           AttributeOf(p, hSession, hObject, CKA_PUBLIC_EXPONENT));
+    }
+  }
+  HCRYPTPROV hCheck = 0;
+  HCRYPTKEY hPublic = 0;
+  bool bOk = !blob.empty() && CryptAcquireContextA(&hCheck, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+             CryptImportKey(hCheck, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &hPublic);
+  if (!bOk) std::printf("PKCS#11: no RSA signature key to check against\n");
+  for (unsigned n = 1; n <= nTimes && bOk; ++n) {
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    std::vector<CK_BYTE> sig(1024);
+    CK_ULONG cbSig = static_cast<CK_ULONG>(sig.size());
+    CK_RV rv = p->C_SignInit(hSession, &mechanism, hPrivate);
+    if (rv == CKR_OK) {
+      rv = p->C_Sign(hSession, reinterpret_cast<CK_BYTE*>(strDocument.data()),
+                     static_cast<CK_ULONG>(strDocument.size()), sig.data(), &cbSig);
+    }
+    if (rv != CKR_OK) {
+      std::printf("PKCS#11: signature %u failed: 0x%08lX\n", n, static_cast<unsigned long>(rv));
+      bOk = false;
+      break;
+    }
+    // CryptoAPI takes a signature with the lowest byte first.
+    sig.resize(cbSig);
+    const std::vector<BYTE> reversed(sig.rbegin(), sig.rend());
+    HCRYPTHASH hVerify = 0;
+    bOk = CryptCreateHash(hCheck, CALG_SHA_256, 0, 0, &hVerify) &&
+          CryptHashData(hVerify, reinterpret_cast<const BYTE*>(strDocument.data()),
+                        static_cast<DWORD>(strDocument.size()), 0) &&
+          CryptVerifySignatureA(hVerify, reversed.data(), static_cast<DWORD>(reversed.size()), hPublic, nullptr, 0);
+    if (hVerify != 0) CryptDestroyHash(hVerify);
+    std::printf("PKCS#11: signature %u of %lu bytes, %s\n", n, static_cast<unsigned long>(cbSig),
+                bOk ? "verified" : "NOT verified");
+  }
+  if (hPublic != 0) CryptDestroyKey(hPublic);
+  if (hCheck != 0) CryptReleaseContext(hCheck, 0);
+  p->C_Finalize(nullptr);
+  return bOk;
 }
 
 // Until the file exists, for at most two minutes.
@@ -235,6 +355,7 @@
   std::string strSign;
   unsigned nTimes = 1;
   bool bLogin = false;
+  bool bSignPkcs11 = false;
   std::wstring strModule = L"VemoPKCS11.dll";
   std::wstring strWaitFor;
   std::string strNew;
@@ -259,6 +380,8 @@
     } else if (arg == L"--new" && i + 1 < argc) {
       const std::wstring name = argv[++i];
       strNew.assign(name.begin(), name.end());
+    } else if (arg == L"--sign-pkcs11") {
+      bSignPkcs11 = true;
     } else if (arg == L"--login") {
       bLogin = true;
     } else if (arg == L"--pkcs11" && i + 1 < argc) {
@@ -268,6 +391,7 @@
                    "usage: sim_run_client [--container NAME] [--pkcs11 MODULE] [--wait-for FILE] [--crash]\n"
                    "       sim_run_client --sign CONTAINER [--times N]\n"
                    "       sim_run_client --login [--pkcs11 MODULE]\n"
+                   "       sim_run_client --sign-pkcs11 [--times N] [--pkcs11 MODULE]\n"
                    "       sim_run_client --new CONTAINER\n"
                    "       sim_run_client --hold\n");
       return 2;
@@ -282,6 +406,11 @@
     const bool bMade = NewKeyThroughCryptoApi(strNew.c_str());
     std::fflush(stdout);
     return bMade ? 0 : 1;
+  }
+  if (bSignPkcs11) {
+    const bool bSigned = SignThroughPkcs11(strModule.c_str(), nTimes);
+    std::fflush(stdout);
+    return bSigned ? 0 : 1;
   }
   if (bLogin) {
     const bool bLoggedIn = LoginThroughPkcs11(strModule.c_str());
